The make_proxy tests let several kinds of wrong result through. In the rounding table, green and blue are compared only with each other, so both can be wrong together. One row claims 0.498 steps where the block is exactly half a step. The block-averaging cases expect one value for a whole proxy, so a block written to the wrong place goes unnoticed. We want stated expected values for the mirrored channels, for exact halves across the whole output range and for block positions, plus comments with correct arithmetic. The behaviour of make_proxy stays as it is.

I start with the rounding table, because its weakness is the plainest. Each row states one expected value, and only red is compared with it. Green and blue are then compared with each other. The fixture feeds both of them 65535 minus the red sample, so they hold identical data. Any mistake that treats them alike passes, for instance a proxy that leaves both at zero.

The mirrored channels have answers that are easy to state. The mean of the mirror is 255 steps minus the mean of the block. The rounded results do not always add up to 255, however, because an exact half rounds down on both sides. The block summing to 132098 is 128.5 steps and gives 128, while its mirror is 126.5 steps and gives 126. Deriving the mirror as 255 minus the red result would give 127, which is wrong. That is why I write the mirrored value out in each row instead of computing it.

Working through these numbers also exposes a false comment. The row {128, 129, 128, 129} is annotated as 0.498 steps. Its sum is 514, and one step in the sum of four samples is 4 · 257 = 1028, so the mean is exactly 0.5 steps. The expected 0 is still right, but because the half rounds down and not because the mean lies below it. The mirrored mean is 254.5 steps, so 254 is the value to expect there. This row therefore tests the tie at the very bottom of the range and, through its mirror, at the very top.

As an example, take {65535, 0, 0, 0}. Under the present checks red must be 64, and green and blue may be anything as long as they agree, so a pixel of 64, 0, 0 passes. With the mirrored value stated, green and blue must both be 191, the rounding of 191.25 steps, and the same pixel fails twice. I repeat the samples in the failure message so that the row can be identified.

The table touches only a few ties, yet the header promises that an exact half rounds down in general. The nine-sample sweep cannot help with this, because half a step there is 1156.5 in the sum and no whole sum can equal it. Four samples are enough: half a step is 514, so block b with a sum of b · 514 lies at exactly b / 2 steps. Letting b run from 0 to 509 covers every half from 0.5 to 254.5. The red channel carries the exact sum, and the other two carry one and two more, which puts them just past the half.

The expected values for that sweep are integer expressions in b alone: b / 2 for red and (b + 1) / 2 for the other channels. For b = 1 the sums are 514, 515 and 516, and the results must be 0, 1 and 1. For b = 2 they are 1028, 1029 and 1030, and all three give 1. I prefer this to repeating a quotient with a rounding constant, because a test that copies the arithmetic it is checking can share its mistake.

The same thought applies to the nine-sample sweep, whose assertion is such a quotient. I keep it, since it states the exact arithmetic, and add the independent form beside it. For b = 1 the red sum is 1156, just under the half, and gives 0, while green at 1157 gives 1. The last block needs care: (b + 1) / 2 reaches 256 for b = 511, which no 8-bit sample can hold, so the expectation is limited to 255.

The comment above that sweep also needs mending. It says that the sums are right give or take the rounding of the last sample, which does not explain what happens. The total is an integer division, so for odd b the red sum falls half a unit short of the tie. The real departure from the formula is at the top, where samples are capped at 65535, and only blocks 510 and 511 get that far. I describe both, since the new expectation relies on them.

The 255 × 255 case checks only red, and its comment calls the block exactly one step. In fact the mean is barely above half a step, and it is the floored quotient that comes out as exactly 1. I correct the wording and put the other side of the boundary into green, with 32512 samples of 129 instead of 32640. That sum is 8355712, while half a step is 8355712.5, so green must be 0. Blue keeps the red samples and must be 1.

I deliberately do not pick a green sum between those two. In that narrow range, a quotient that adds 32767 per sample and a strict nearest-step rule disagree for a block this large. Which of them the implementation follows still has to be checked, and a test about channels and ties is not the place to settle it. The sum I choose gives 0 under either reading.

The remaining gap is position. The block-averaging loop compares all samples of a proxy with the single value of its row, so swapped or shifted blocks look the same as correct ones. I add a 14 × 11 image with a longest side of 4, which should give g = 4 and a 3 × 2 proxy. Every block and channel has its own step value, and the samples are that value times 257, so rounding plays no part.

In that image block (1, 0) must be 30, 110, 190 and block (0, 1) must be 50, 130, 210. Exchanging rows, columns or channels therefore changes a sample. Reading one column late mixes in a quarter of the next block and moves the mean by at least 2.5 steps, which also shows. The two leftover columns and three leftover rows hold 65535, so reading them would raise a mean. I make the dimensions fatal assertions, because the pixel reads after them depend on the size.

@@ -15,15 +15,16 @@
     struct Row {
         std::array<std::uint16_t, 4> block;
         std::uint8_t expected;
+        std::uint8_t mirrored;  // for the block of 65535 minus each sample
     };
     const Row rows[] = {
-        {{65535, 65535, 65535, 65535}, 255},
-        {{0, 0, 0, 0}, 0},
-        {{33024, 33024, 33025, 33025}, 128},  // sum 132098: exactly 128.5 steps
-        {{33024, 33025, 33025, 33025}, 129},  // one more: above the half
-        {{128, 129, 128, 129}, 0},            // 0.498 steps
-        {{129, 129, 129, 129}, 1},            // 0.502 steps
-        {{65535, 0, 0, 0}, 64},               // 63.75 steps
+        {{65535, 65535, 65535, 65535}, 255, 0},
+        {{0, 0, 0, 0}, 0, 255},
+        {{33024, 33024, 33025, 33025}, 128, 126},  // sum 132098: exactly 128.5 steps, mirrored 126.5
+        {{33024, 33025, 33025, 33025}, 129, 126},  // one more: above the half, mirrored below it
+        {{128, 129, 128, 129}, 0, 254},            // sum 514: exactly 0.5 steps, mirrored 254.5
+        {{129, 129, 129, 129}, 1, 254},            // 0.502 steps, mirrored 254.498
+        {{65535, 0, 0, 0}, 64, 191},               // 63.75 steps, mirrored 191.25
     };
     for (const Row& r : rows) {
         // Red carries the block; green and blue are its mirror, so all three
@@ -36,7 +37,26 @@
         ASSERT_EQ(proxy.width(), 1u);
         ASSERT_EQ(proxy.height(), 1u);
         EXPECT_EQ(proxy.pixel(0, 0)[0], r.expected) << r.block[0] << " " << r.block[1] << " " << r.block[2];
-        EXPECT_EQ(proxy.pixel(0, 0)[1], proxy.pixel(0, 0)[2]);
+        EXPECT_EQ(proxy.pixel(0, 0)[1], r.mirrored) << r.block[0] << " " << r.block[1] << " " << r.block[2];
+        EXPECT_EQ(proxy.pixel(0, 0)[2], r.mirrored) << r.block[0] << " " << r.block[1] << " " << r.block[2];
+    }
+}
+
+TEST(MakeProxy, RoundsEveryExactHalfDown) {
+    // 2 × 2 blocks (n = 4), where half a step is 514 in the sum: block b sums to
+    // b · 514 + c, so exactly b / 2 steps for c = 0 and just past that otherwise.
+    const auto image = image_of<std::uint16_t>(1020, 2, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        const std::uint32_t total = x / 2 * 514 + c;
+        const std::uint32_t k = x % 2 + 2 * y;
+        return static_cast<std::uint16_t>(total / 4 + (k < total % 4 ? 1 : 0));
+    });
+    const auto proxy = render::make_proxy(image, 510);
+    ASSERT_EQ(proxy.width(), 510u);
+    ASSERT_EQ(proxy.height(), 1u);
+    for (std::uint32_t b = 0; b < 510; ++b) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(proxy.pixel(b, 0)[c], c == 0 ? b / 2 : (b + 1) / 2) << "block " << b << " channel " << c;
+        }
     }
 }
 
@@ -57,8 +77,9 @@
         }
     }
     const auto blocks = image_of<std::uint16_t>(1536, 3, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-        // Block b's nine samples sum to b · 257 · 9 / 2 + c, give or take the
-        // rounding of its last sample.
+        // Block b's nine samples sum to ⌊b · 257 · 9 / 2⌋ + c: b / 2 steps for
+        // c = 0 (half a unit less for odd b), just past that for the others.
+        // Samples are capped at 65535, which only blocks 510 and 511 reach.
         const std::uint32_t b = x / 3;
         const std::uint32_t total = b * 257 * 9 / 2 + c;
         const std::uint32_t k = (x % 3) + 3 * y;
@@ -76,16 +97,21 @@
                 }
             }
             ASSERT_EQ(nine.pixel(b, 0)[c], (sum * 255 + 9 * 32767) / (9 * 65535)) << sum;
+            // The same without the quotient: red stays below each half, the others pass it.
+            ASSERT_EQ(nine.pixel(b, 0)[c], std::min<std::uint32_t>(c == 0 ? b / 2 : (b + 1) / 2, 255)) << sum;
         }
     }
     // A quotient can be a whole number only once n is a multiple of 255²: one
-    // 255 × 255 block summing to 255 · 32768 is exactly one step.
-    const auto whole = image_of<std::uint16_t>(255, 255, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
-        return static_cast<std::uint16_t>(y * 255 + x < 32640 ? 129 : 128);
+    // 255 × 255 block summing to 255 · 32768 has the quotient 1 exactly. Green
+    // sums to 128 less, the largest sum below half a step, and gives 0.
+    const auto whole = image_of<std::uint16_t>(255, 255, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        return static_cast<std::uint16_t>(y * 255 + x < (c == 1 ? 32512u : 32640u) ? 129 : 128);
     });
     const auto one = render::make_proxy(whole, 1);
     ASSERT_EQ(one.width(), 1u);
     EXPECT_EQ(one.pixel(0, 0)[0], 1);
+    EXPECT_EQ(one.pixel(0, 0)[1], 0);
+    EXPECT_EQ(one.pixel(0, 0)[2], 1);
 }
 
 TEST(MakeProxy, AveragesWholeBlocksAndLeavesTheRemainderUnread) {
@@ -121,3 +147,25 @@
         }
     }
 }
+
+TEST(MakeProxy, KeepsEachBlockInItsPlace) {
+    // g = 4 on 14 × 11 pixels: 3 × 2 whole blocks, each with its own step in
+    // every channel; the two columns and three rows left over hold 65535.
+    const auto step = [](std::uint32_t bx, std::uint32_t by, std::uint32_t c) {
+        return 20 + 10 * bx + 30 * by + 80 * c;
+    };
+    const auto image = image_of<std::uint16_t>(14, 11, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        const bool inside = x < 12 && y < 8;
+        return static_cast<std::uint16_t>(inside ? step(x / 4, y / 4, c) * 257 : 65535);
+    });
+    const auto proxy = render::make_proxy(image, 4);
+    ASSERT_EQ(proxy.width(), 3u);
+    ASSERT_EQ(proxy.height(), 2u);
+    for (std::uint32_t by = 0; by < 2; ++by) {
+        for (std::uint32_t bx = 0; bx < 3; ++bx) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(proxy.pixel(bx, by)[c], step(bx, by, c)) << bx << "," << by << " channel " << c;
+            }
+        }
+    }
+}
